The tests of the C++ header hardly touch clients that have no instance. Only a zero `component` and a zero `funcTable` are tried as bad configurations, and nothing checks what happens when `kMaxClients` clients already exist, or what a client answers after it was moved from, closed or never given an instance. Consumers meet these states through ordinary mistakes, so the promised answers should be pinned down. Please cover a zero in each `Config` field, a full client table that recovers once a client ends, and the refusals of an empty client, without loosening any existing check.

The header makes definite promises about a `Client` that owns nothing: it tests false, most calls return `Result::kError`, a diagnose request returns `Result::kDiagnoseEnd`, and a registration returns `Result::kParameter`. The present checks reach that state in two ways only, by constructing with `.component = 0` and with `.funcTable = 0`. Both check that the result is false and ask nothing further of such a client. A regression in any other refusal would go unnoticed.

I start with the configurations, because the gap is easiest to see there. `Config` has five fields and none may be zero. Today `{.component = 0, .self = 1}` is tried, but `{.component = 1, .self = 0}` is not, and neither is a zero `memHandle` or `timerHandle`. I replace the two single checks with a small array that has one zero per entry, and a loop that expects each entry to be refused. The two configurations tried now stay in the array unchanged.

Keeping that loop inside `EndsWithoutATraceAtAnyTime` is deliberate. That test runs `2 * kMaxClients` rounds, so a refusal that kept its place in the client table would exhaust the table long before the end, and the construction that must succeed would then fail. A separate test that tries each configuration once would miss such a leak. With five refusals in each of 512 rounds, a lost place shows up quickly. The `zero funcTable` entry also differs in kind from the others: there the instance is created first and closed again when the registration fails, so it exercises another cleanup path.

The full table needs a test of its own. `kMaxClients` is 256, so one `Peer` and 255 further clients fill it, and the next construction must yield no instance. The extra clients can all share the peer as their consumer, since the header allows one consumer for several clients. I hold them in a `std::vector<Client>`, which works because `Client` can be moved.

The limit applies only where an address does not fit into 32 bits. On a 32-bit build the consumer's address itself is used and the extra client is legitimately created. The expectation therefore compares "no instance" with `sizeof(void *) > 4`, so it states the right outcome on both kinds of build. I also expect no assertion from the platform at that point, because a full table is turned away before the library is asked for anything.

Refusal alone is half of the behaviour, since a table that stayed full for ever would pass that check too. So the test ends one client and then creates a second `Peer`, numbered 101, which on a 64-bit build must take the freed place. After twelve seconds both peers should have been told `cbre??crv`. That is the sequence the two-client test already expects for peer 100; its second peer starts with `o` only because option data is added for it. This shows that the newcomer is told its own events in a table that is otherwise full.

The third part asks an empty client every question. There are three ordinary ways to have one: moved from, closed, and default constructed. One loop over three pointers covers them with the same expectations. For example, `SetVerifyCycle(60)` is in range, so the answer `kError` can only come from the missing instance. `Register()` must answer `kParameter` and `Diagnose` must answer `kDiagnoseEnd`. I keep every argument valid, including a real `sim::Message` for `Process`, so that no refusal can be blamed on something else.

The empty client must also leave the real one alone. In that test the instance moves from the peer into `owner` before the loop, and goes back afterwards. Running twelve seconds then has to give `cbre??crv` again, with no violation of the platform contract. Nothing may run on the virtual clock while the peer's own client is empty, because its message handler would call `Process` on it and expect `kOk`. For that reason the move back comes before `world.Run`.

Two small checks support the rest. The moving loop in the first test gets an expectation that `moved` holds the instance and `peers[0].client` does not. At present that loop is followed only by checks of the final strings and the logged ids, which would not show directly that ownership had been duplicated. The `Peer` constructor now expects its client to exist before it calls `NotifyComponent`. Otherwise a peer that was refused would surface much later as an odd `told` string.

I do not pin the number of assertions that the calls on an empty client raise, because the header does not say for every call whether it asserts. I also leave the text of a diagnose page without an instance unchecked, since only its result is promised. The opening comment lists what the tests are about, so it has to mention clients without an instance as well.

@@ -1,5 +1,5 @@
-// The header for C++ consumers: whole sessions of two clients side by side, spans of any length, and the end
-// of a client at any time.
+// The header for C++ consumers: whole sessions of two clients side by side, spans of any length, the end of
+// a client at any time, and clients that have no instance.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
         world.Attach(id + 100U, feed);
         world.AttachTimers(id, feed);
         client = Client({.component = id, .self = id + 100U, .timerHandle = id}, *this);
+        EXPECT_TRUE(client);
         client.NotifyComponent(true);
     }
     Collected OnCollect(ClientRef nd, void *option) override {
@@ -75,6 +76,7 @@
     EXPECT_EQ(peers[1].client.AddOptionData(kBig.key), Result::kOk);
     for (int second = 0; second < 12; ++second) {
         Client moved = std::move(peers[0].client);
+        EXPECT_TRUE(moved && !peers[0].client);
         peers[0].client = std::move(moved);
         world.Run(1000);
     }
@@ -104,13 +106,65 @@
     EXPECT_TRUE(heir.client && (heir.logged == 0 || sizeof(void *) == 4));
 }
 
+TEST(Hpp, WithoutAnInstanceEveryCallIsRefused) {
+    sim::World world;
+    Peer peer(world, 100);
+    Client owner = std::move(peer.client);
+    Client closed({.component = 1, .self = 1}, peer);
+    EXPECT_TRUE(owner && closed);
+    closed.Close();
+    Client never;
+    const sim::Message message(world, {});
+    char page[2048];
+    for (Client *const client : {&peer.client, &closed, &never}) { // the first was moved from
+        EXPECT_TRUE(!*client && client->Native() == nullptr);
+        EXPECT_EQ(client->Subscribe({1, kBig.key}, {2, kBig.data}), Result::kError);
+        EXPECT_EQ(client->Unsubscribe({1, kBig.key}, {2, kBig.data}), Result::kError);
+        EXPECT_EQ(client->AddOptionData(kBig.key), Result::kError);
+        EXPECT_EQ(client->StartVerify(), Result::kError);
+        EXPECT_EQ(client->StopVerify(), Result::kError);
+        EXPECT_EQ(client->SetVerifyCycle(60), Result::kError);
+        EXPECT_EQ(client->Diagnose(page, true).result, Result::kDiagnoseEnd);
+        EXPECT_EQ(client->Register(), Result::kParameter);
+        EXPECT_EQ(client->Process(message.Data()), Result::kError);
+        client->NotifyComponent(true);
+        client->Close();
+    }
+    peer.client = std::move(owner); // which none of this has touched
+    world.Run(12000);
+    EXPECT_EQ(peer.told, "cbre??crv");
+    EXPECT_TRUE(world.Violations().empty());
+}
+
+TEST(Hpp, OneClientTooManyIsRefusedUntilAnotherEnds) {
+    sim::World world;
+    Peer peer(world, 100);
+    const Config config = {.component = 1, .self = 1};
+    std::vector<Client> clients;
+    while (clients.size() + 1 < kMaxClients) { // the peer has one as well
+        EXPECT_TRUE(clients.emplace_back(config, peer));
+    }
+    EXPECT_EQ(Client(config, peer).Native() == nullptr, sizeof(void *) > 4); // else there is no limit
+    EXPECT_TRUE(world.Assertions().empty());
+    clients.pop_back();
+    Peer late(world, 101); // takes the place that is free now
+    world.Run(12000);
+    EXPECT_EQ(peer.told + ' ' + late.told, "cbre??crv cbre??crv");
+}
+
 TEST(Hpp, EndsWithoutATraceAtAnyTime) {
     for (uint32_t round = 0; round < 2 * kMaxClients; ++round) { // more than there are places
         sim::World world;
         auto peer = std::make_unique<Peer>(world, 100);
         world.Run(round % 16 * 500);
-        EXPECT_FALSE(Client({.component = 0, .self = 1}, *peer));
-        EXPECT_FALSE(Client({.component = 1, .self = 1, .funcTable = 0}, *peer));
+        const Config refused[] = {{.component = 0, .self = 1}, // a zero in each field
+                                  {.component = 1, .self = 0},
+                                  {.component = 1, .self = 1, .memHandle = 0},
+                                  {.component = 1, .self = 1, .timerHandle = 0},
+                                  {.component = 1, .self = 1, .funcTable = 0}};
+        for (const Config &config : refused) {
+            EXPECT_FALSE(Client(config, *peer));
+        }
         EXPECT_TRUE(peer->client = Client({.component = 100, .self = 200}, *peer)); // closes its own first
         peer.reset();
         EXPECT_TRUE(world.Leaks().empty() && world.Violations().empty()) << world.Leaks();
